The audio page fuzz target only feeds a meeting member's answer through the page logic. The terminal's own stored audio settings reach the same controls from a settings file that can hold any integers, and nothing here exercises them. Fuzz that local path too: whatever is stored, the page must show only values its controls offer, and a local save must write back exactly what is shown. An output list without a "disable" item must not come up as disabled while devices exist. In a remote save, the four switches must match what is shown, not merely be 0 or 1.

The target currently treats its input as one thing, a member's answer. LLVMFuzzerTestOneInput starts by handing the bytes to AudioRemoteAnswerRead, and the checks at its end concern the bytes of a remote save. The page logic has a second source of values, though. AudioPageFromStored takes the terminal's stored capture and playback settings, and AudioPageToStored turns the controls back into those records. Both belong to the logic this target exists to fuzz, and neither is reached from here.

The stored side deserves the same suspicion as the peer's side. The records are plain int fields read from an ini file, so a volume of -7 or a codec of 9999 is possible after a hand change or from an older file. The range is also wider than on the wire, where each of these values is a single byte. A clamp that is right for 0..255 says little about negative or very large integers, so replaying the remote block through the local functions would miss the interesting inputs.

I therefore want a separate check that builds the two stored records from raw input, with a full 32-bit integer for each field. The header describes FromStored as giving what the controls show and passes it the device choices, so it probably narrows in the same way as FromBlock does. That lets me reuse CheckOffered on its result instead of writing a second set of ranges. The alternative is to call AudioPageOffered directly with arbitrary values, but that would skip the field mapping between the records and the page, which is where a swapped or forgotten field would hide.

CheckOffered is not quite good enough for local mode as it stands. It accepts an outputDevice of -1 whatever the combo holds. That is right in remote mode, where the output combo has the "disable" item, but in local mode outputHasDisable is false. The documented rule of AudioSelectDevice is that an unlisted index then selects device 0, or -1 only for an empty combo. The lower bound therefore has to depend on outputHasDisable and outputCount. The input combo always has the item, so its check stays as it is.

Take an input whose first byte is 0x12 and whose bytes 34 to 37 are 0xFF. The new check reads two input and two output devices from the first byte, and a stored playback device of -1 from those four bytes. If the page logic handed that -1 through, the present bound of -1 would let it pass. The new bound is 0 in this case, so only device 0 or 1 is accepted and a leaked -1 aborts. With zero output devices the bound goes back to -1, which is the only index an empty combo can have.

The device counts need some care. The byte at index 1 is the answer's kind, and a whole answer must have 0 there. Taking a count from it would leave every well-formed answer in the corpus with an empty local device list. I take both counts from the first byte instead, each in 0..7, which also goes past the four devices a member can list. The integers start at index 2, and anything beyond the end of the input reads as zero, so short and empty inputs still make complete records.

For the save, I compare the records that AudioPageToStored writes with the shown values field by field. A round trip through both functions would be shorter, but it could not notice two fields swapped consistently in both directions. The stored switches are ints, so I compare only whether they are non-zero. The saved records start from their defaults, and a field the function forgets to write is caught as soon as the shown value differs from its default.

The remote save has a similar weakness. The bytes at 5, 7, 8 and 9 are only required to be at most 1, while the neighbouring device, volume, codec and delay bytes are compared with shown. If shown.aec is true and bytes[5] is 0, the present loop passes and a member's echo cancellation would be switched off silently. Comparing each byte with 1 or 0 according to its switch rejects that, and it still rejects a value such as 2, so nothing is loosened.

The local check can run first in the entry point, because it needs nothing from the answer and should see every input, whatever the remote reader makes of it. The comment at the top of the file describes only the member's answer, so it has to mention the stored settings as well. The expectations rest on the header's contracts; the one that still has to be confirmed by running the target is that FromStored clamps volumes itself and does not leave that to the sliders.

@@ -2,7 +2,8 @@
 // 502-byte reader, then the answer (the input cut or padded to 502 bytes) through the narrowing
 // to what the page's controls offer and back to the 14 bytes a save sends. Whatever the peer
 // sent, no name runs past its slot, no list holds more than four devices, and a save carries
-// only values the controls offer.
+// only values the controls offer. The same bytes also stand for the terminal's own stored
+// settings: any integers through the narrowing to the controls and back to the stored records.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,16 +31,61 @@
 
 void CheckOffered(const tag_AUDIO_PAGE_VALUES& v, const tag_AUDIO_DEVICE_CHOICES& d) {
     Check(v.inputDevice >= -1 && v.inputDevice < d.inputCount);
-    Check(v.outputDevice >= -1 && v.outputDevice < d.outputCount);
+    // Only a combo with the "disable" item, or an empty one, can stand at -1.
+    const int outputFirst = (d.outputHasDisable || d.outputCount == 0) ? -1 : 0;
+    Check(v.outputDevice >= outputFirst && v.outputDevice < d.outputCount);
     Check(v.inputVolume >= AUDIO_VOLUME_MIN && v.inputVolume <= AUDIO_VOLUME_MAX);
     Check(v.outputVolume >= AUDIO_VOLUME_MIN && v.outputVolume <= AUDIO_VOLUME_MAX);
     Check(Listed(kAudioCodecChoices, std::size(kAudioCodecChoices), v.codec));
     Check(Listed(kAudioDelayChoices, std::size(kAudioDelayChoices), v.aecDelay));
 }
 
+// Four little-endian bytes of the input from `at` on as a stored integer; zeros past its end.
+int StoredInt(const uint8_t* data, size_t size, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4 && at + i < size; ++i) {
+        v |= static_cast<uint32_t>(data[at + i]) << (8 * i);
+    }
+    return static_cast<int>(v);
+}
+
+// Local mode: any stored integers show as offered values, and a save stores what is shown.
+void CheckStored(const uint8_t* data, size_t size) {
+    // Both counts come from the first byte: the second is 0 in every whole answer.
+    const int counts = size > 0 ? data[0] : 0;
+    tag_AUDIO_DEVICE_CHOICES devices;
+    devices.inputCount = counts % 8;
+    devices.outputCount = counts / 8 % 8;
+    devices.outputHasDisable = false;
+
+    tag_AUDIO_CAPTURE_SETTING capture;
+    tag_AUDIO_PLAY_SETTING play;
+    int* const fields[] = {&capture.nDevice,   &capture.nVolume, &capture.nCodec, &capture.nAEC,
+                           &capture.nAECDelay, &capture.nVAD,    &capture.nNS,    &capture.nAGC,
+                           &play.nDevice,      &play.nVolume};
+    size_t at = 2;
+    for (int* field : fields) {
+        *field = StoredInt(data, size, at);
+        at += 4;
+    }
+    const tag_AUDIO_PAGE_VALUES shown = AudioPageFromStored(capture, play, devices);
+    CheckOffered(shown, devices);
+
+    tag_AUDIO_CAPTURE_SETTING savedCapture;
+    tag_AUDIO_PLAY_SETTING savedPlay;
+    AudioPageToStored(shown, &savedCapture, &savedPlay);
+    Check(savedCapture.nDevice == shown.inputDevice && savedCapture.nVolume == shown.inputVolume);
+    Check(savedCapture.nCodec == shown.codec && savedCapture.nAECDelay == shown.aecDelay);
+    Check((savedCapture.nAEC != 0) == shown.aec && (savedCapture.nVAD != 0) == shown.vad);
+    Check((savedCapture.nNS != 0) == shown.ns && (savedCapture.nAGC != 0) == shown.agc);
+    Check(savedPlay.nDevice == shown.outputDevice && savedPlay.nVolume == shown.outputVolume);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckStored(data, size);
+
     tag_AUDIO_REMOTE_ANSWER answer;
     const bool whole = AudioRemoteAnswerRead(data, size, &answer);
     Check(!whole || (size == static_cast<size_t>(kRemoteAudioAnswerBytes) && data[1] == 0));
@@ -70,6 +116,7 @@
     Check(static_cast<int8_t>(bytes[2]) == shown.inputDevice && bytes[3] == shown.inputVolume);
     Check(bytes[4] == shown.codec && bytes[6] == shown.aecDelay);
     Check(static_cast<int8_t>(bytes[10]) == shown.outputDevice && bytes[11] == shown.outputVolume);
-    for (size_t i : {5, 7, 8, 9}) Check(bytes[i] <= 1);
+    Check(bytes[5] == (shown.aec ? 1 : 0) && bytes[7] == (shown.vad ? 1 : 0));
+    Check(bytes[8] == (shown.ns ? 1 : 0) && bytes[9] == (shown.agc ? 1 : 0));
     return 0;
 }
